The real-shell test of awkward hosts runs only the ping command through the terminal's script. Trace route is also a tool whose target the user types, but no awkward host reaches it in that test. Hold trace route to the same standard, for the same hosts and terminal programs: the tool receives its own switch and the host as inert arguments, and the window still asks for Enter. The ping checks must stay as strict as they are.

MetacharactersStayInertArguments writes one stand-in program, named ping, into a temporary folder that comes first on PATH. For each awkward host and each entry of terminalPrograms(), it starts the /bin/sh command line that terminalArguments builds around pingCommand, and then compares what the stand-in recorded. traceRouteCommand never goes through this path. If its words were put together differently from ping's, this test would not notice. I expect the program to behave correctly already, because terminalArguments is documented to pass the command's words as positional parameters. The gap is in what the test pins down.

Trace route needs a stand-in of its own. Without one, the shell would look for traceroute in /usr/bin or /bin, so the outcome would depend on the machine, and a real trace could start. Both stand-ins can have the same contents, because each one only hands its arguments to ARGV_RECORDER with the same output file. I therefore write them in a short loop over the two names. Sharing the output file is safe: the runs follow one another, and the file is removed before each shell starts, so a recording left by ping cannot satisfy the trace route check.

For the runs themselves, I collect pairs of terminal and command for each host and loop over those pairs. A separate test for trace route would have to repeat the environment, the process handling and the checks for the "pwned" file. With the pairs, the existing body serves both tools, so trace route also gets the check of "/bin/sh" and "-c", the "Press Enter" check and the check that no "pwned" file appears. The trace message gains the tool's name, since the terminal and the host alone no longer identify a failing run.

The expected recording has to differ per tool. I could derive it from the command list itself, but then a lost "--" would disappear from both sides of the comparison and go unnoticed. I keep the switches written out as literal bytes instead: nine bytes for ping, as now, and three for trace route. The explicit lengths matter because the bytes contain NULs, and a QByteArray made from a plain literal would stop at the first one.

Take the host "$(touch pwned)". Today the only recording from the terminal's script is ping's: "-c", "10", "--" and the host, each followed by a NUL. With the new loop that recording is still required, and a second run must record "--" and then "$(touch pwned)", again each followed by a NUL. For "x\ntouch pwned", the trace route recording must likewise hold "--" and the whole two-line host as one argument. The custom application part runs once per host and needs no change. The comment above the test mentions a stand-in for ping alone, so it has to name trace route as well.

@@ -107,16 +107,19 @@
 }
 
 // In a real shell, with the test's own programs recording what they get: the
-// terminal's script with a stand-in for ping, and a custom application.
+// terminal's script with stand-ins for ping and trace route, and a custom
+// application.
 TEST(BoxToolsShell, MetacharactersStayInertArguments)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("argv"));
-    const QString ping = dir.filePath(QStringLiteral("ping"));
-    test::writeFile(ping,
-                    "#!/bin/sh\nexec '" + QByteArray(ARGV_RECORDER) + "' '" + out.toUtf8() + "' \"$@\"\n");
-    QFile::setPermissions(ping, QFile::ReadOwner | QFile::ExeOwner);
+    for (const char* name : {"ping", "traceroute"}) {
+        const QString tool = dir.filePath(name);
+        test::writeFile(tool, "#!/bin/sh\nexec '" + QByteArray(ARGV_RECORDER) + "' '" + out.toUtf8() +
+                                  "' \"$@\"\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
     const auto pwned = [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))); };
@@ -126,10 +129,14 @@
 
     for (const char* host :
          {"$(touch pwned)", "; touch pwned", "`touch pwned`", "a b'\"|&>pwned", "x\ntouch pwned"}) {
+        std::vector<std::pair<QString, QStringList>> runs;
         for (const QString& terminal : platform::terminalPrograms()) {
-            SCOPED_TRACE(terminal.toStdString() + " " + host);
-            QStringList arguments =
-                platform::terminalArguments(terminal, platform::pingCommand(host, false), true);
+            runs.emplace_back(terminal, platform::pingCommand(host, false));
+            runs.emplace_back(terminal, platform::traceRouteCommand(host, false));
+        }
+        for (const auto& [terminal, command] : runs) {
+            SCOPED_TRACE(terminal.toStdString() + " " + command[0].toStdString() + " " + host);
+            QStringList arguments = platform::terminalArguments(terminal, command, true);
             // After the terminal's own switch: the command line it starts.
             ASSERT_EQ(arguments.mid(1, 2), (QStringList{"/bin/sh", "-c"}));
             QFile::remove(out);
@@ -139,11 +146,13 @@
             shell.setStandardInputFile(QProcess::nullDevice());
             shell.start(arguments[1], arguments.mid(2));
             ASSERT_TRUE(shell.waitForFinished(10000));
-            EXPECT_EQ(test::readFile(out), QByteArray("-c\0"
-                                                      "10\0"
-                                                      "--\0",
-                                                      9) +
-                                               host + '\0');
+            // Written out, so that a switch lost from the command is noticed.
+            const QByteArray switches = command[0] == QStringLiteral("ping") ? QByteArray("-c\0"
+                                                                                          "10\0"
+                                                                                          "--\0",
+                                                                                          9)
+                                                                             : QByteArray("--\0", 3);
+            EXPECT_EQ(test::readFile(out), switches + host + '\0');
             EXPECT_TRUE(shell.readAllStandardOutput().contains("Press Enter"));
             EXPECT_FALSE(pwned());
         }
